The settings writer formats each float and string it saves, and making that faster is risky while the tests skip the awkward inputs. Cover the largest and negative extreme floats, plus strings and keys with leading, adjacent or backslash escapes, so a faster version cannot silently change the file.

This is a test file, so it has no hot path of its own. What it can do for performance is protect `toml_float`, `toml_string` and `toml_key`, which format the saved settings. The usual ways to speed up such functions are a fixed-size buffer for numbers and copying runs of plain characters in one go. Both tend to fail at the edges, and that is where the present checks are thin. The separate float check tries only `denorm_min()`, and the neighbouring quoting rows put plain text before each escape.

For floats I want both ends of the range with both signs. `denorm_min()` gives "0." followed by 45 decimal places, which is 47 characters, and its negative gives 48. `max()` needs 39 digits before the point. If a faster `toml_float` returned "3.4028235e38" for `max()`, the present lines would not notice, because they never pass that value. The new loop rejects that text for its 'e'. It also requires a point, since a whole number without one would read as a TOML integer.

I keep the read-back comparison instead of spelling out the digits of `max()`. Both 3.4028234e38 and 3.4028235e38 read back as that float, and the contract promises only the shortest form that does so. A literal would therefore pin a choice that the contract leaves open. Comparing with `extreme` itself also catches a result that collapses to zero, overflows to infinity or loses its sign.

For quoting, literal rows fit, because the expected text is fully determined. A line feed before "first" must become `\n` inside double quotes with nothing lost ahead of it. A tab followed by a line feed has no plain characters at all, so it exercises empty runs. "it's C:\" holds a single quote, so the single-quoted form is ruled out and the final backslash must be doubled; left single, it would escape the closing quote. The key column matches the value column in all three rows, because none of them combines a tab with double quotes. I avoid timing checks, since they would depend on the machine and say nothing about the text.

@@ -141,12 +141,17 @@
       {-std::numeric_limits<float>::quiet_NaN(), "-nan"},
   };
   for (const auto& r : rows) EXPECT_EQ(toml_float(r.value), r.text) << r.text;
+  // Both ends of the range give long texts, which a fast path with a fixed buffer must still hold.
   // The smallest positive float, about 1.4e-45, needs some 45 decimal places when written without
-  // an exponent, so this also tries the longest run of leading zeros. Reading it back must not
-  // give zero.
-  const std::string tiny = toml_float(std::numeric_limits<float>::denorm_min());
-  EXPECT_EQ(tiny.find('e'), std::string::npos) << "no exponent form";
-  EXPECT_EQ(std::strtof(tiny.c_str(), nullptr), std::numeric_limits<float>::denorm_min());
+  // an exponent, and the largest, about 3.4e38, has 39 digits before the point. Reading the text
+  // back must give the same float, not zero or infinity.
+  using Limits = std::numeric_limits<float>;
+  for (const float extreme : {Limits::denorm_min(), -Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+    const std::string text = toml_float(extreme);
+    EXPECT_EQ(text.find('e'), std::string::npos) << "no exponent form: " << text;
+    EXPECT_NE(text.find('.'), std::string::npos) << "would read as an integer: " << text;
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), extreme) << text;
+  }
 }
 
 TEST(TomlQuoting, ValuesAndKeys) {
@@ -173,6 +178,11 @@
       {"line\nbreak", "\"line\\nbreak\"", "\"line\\nbreak\""},
       {"bell\x07", "\"bell\\u0007\"", "\"bell\\u0007\""},
       {"del\x7f", "\"del\\u007F\"", "\"del\\u007F\""},
+      // Escapes with no plain text before or between them, and a backslash that must be doubled
+      // right before the closing quote: the places where copying plain runs at once could slip.
+      {"\nfirst", "\"\\nfirst\"", "\"\\nfirst\""},
+      {"\t\n", "\"\\t\\n\"", "\"\\t\\n\""},
+      {"it's C:\\", "\"it's C:\\\\\"", "\"it's C:\\\\\""},
       {"", "\"\"", "\"\""},
       {"日本", "\"日本\"", "\"日本\""},
   };
